The tests for bombs, scoring zones and ground surfaces mostly follow the ordinary path and leave edge cases unpinned. Please cover these: a throw backwards and sideways at once, a throw with a bomb speed of zero, a release before any bomb is readied, events that name a car not in the scene, two bombs in one zone and one landing beside it, a car returning from dirt to grass, and a car moving from dirt onto ground without a mesh collider. A regression there would go unnoticed today. Keep the existing checks and leave game code unchanged.

The tests describe three rules of the vehicles: a bomb goes from the rack along the car's motion, a zone counts the bombs that land in it, and the ground's material decides whether the car may jump. The cases they run are mostly the ones a player meets first. What I want to add are the inputs at the border of each rule, where a small mistake in the game code would change the behaviour while every present check still passes.

The throw loop is the clearest example. Its four cases use the velocities (10, 0, 0), (0, 0, 8) twice and (0, 0, 0), with a bombSpeed of 150 or 75. No component is negative, and no case moves along two axes at once. A release that lost the sign of the velocity, or that pushed only along the larger axis, would give the right result for all four of them.

I add the velocity (-6, 0, -8) at a bombSpeed of 150. The fixture gives the bomb a mass of 2 and the physics step is 0.02 s, so the push along x is -6 * 150 * 0.02 / 2 = -9, and along z it is -12. With the sign lost, the bomb would fly at 9 and 12 instead, which is far outside any sensible tolerance. I expect the loop body to work out its expected velocity from the case itself, in which case it needs no change, but that has to be checked.

The second new throw case is (10, 0, 0) with a bombSpeed of 0. The present loop reaches a zero push only through a zero velocity, so a release that ignored a bombSpeed of 0 and fell back to its default of 150 would go unseen. With that fault the bomb would leave at 10 * 150 * 0.02 / 2 = 15 along x, while the correct result is 0 and a plain drop.

Next comes a release with no bomb in the rack at all. A finger can lift before any bomb has been readied, for instance when the game starts while it is already down. I raise RELEASEBOMB first and expect readiedBomb() to stay null. Then I raise PREPAREBOMB and expect a bomb that hangs on the holder and is kinematic.

The size of the pool matters in that test. I use a pool of one bomb, because a larger one would hide an early release that quietly took a bomb: the later prepare would simply get another. With one bomb, the ASSERT_NE after the prepare fails if the early release used it up. The checks on the parent and on IsKinematic() cover the other mistake, which is remembering the early release and throwing the bomb as soon as it is readied.

Names need a case too. The check that Blue's bomb stays in its holder covers an event addressed to another car in the scene, but an event can also carry a name that belongs to neither car. The comment on BombRelease::vehicle gives the rule: an event that names another vehicle is not ours, while a release without a vehicle answers every event. I put both kinds of release in one world and raise the events with the name "Green".

For PREPAREBOMB with "Green", Red's readiedBomb() must be null, and the release without a vehicle must hold a bomb. For RELEASEBOMB with "Green", that bomb must lose its parent. I take the pointer to it before the release, so the check does not depend on what the handle returns afterwards. At the end I raise PREPAREBOMB with "Red" and expect Red to get a bomb. Without that step, a Red that had stopped listening altogether would pass the null checks for the wrong reason.

For the zones I want the count to follow the number of bombs and the place where they land. The new test drops one bomb at x = 4 beside a zone that reaches from x = -2 to x = 2. The ball has a radius of 0.3, so its nearest point is at 3.7 and it clears the zone by 1.7. After 1.5 s both PointUser and PointEnemy must still be at 0.

Then two bombs fall at x = -1 and x = 1, and after another 1.5 s PointUser must be 2 and PointEnemy 0. They start at the same height, so they probably enter in the same physics step. That is deliberate, because a zone that scored only once per step, or only once in its life, would report 1. Their centres are 2 apart, more than the 0.6 at which they would touch, so they cannot push each other out of the zone.

On the two-material floor, the present sequence ends with the car in the air at (-4, 4, 0), where jumpAbility is still false after the dirt. It stops there, so a surface reader that never let go of dirt would pass. I bring the car down to (-4, 0.5, 0), over the grass, and expect the name "grass" and jumpAbility true. Because this runs inside the loop over dirtName, the return is checked for both spellings of the dirt material.

The last gap lies in what GroundWithoutAMeshColliderKeepsThePreviousReading promises. It sets up a car on plain ground from MakeGround, so at that point the car has no previous reading to keep. I add a separate test that starts on dirt and then moves the car to a box ground centred at x = 30 and 20 wide. The box therefore starts at x = 20, clear of the floor, whose dirt square ends at x = 10. The name must still be "dirt" and jumpAbility must still be false. If the reader cleared the name on a box, jumping would come back there, and this test would show it.

I considered folding that case into the existing surface test, but I prefer to leave the empty reading and the kept reading apart. One says that no surface is not dirt, the other that a known surface survives ground that has no material to read. A failure then names the rule that broke. In both surface cases I move the sphere and the vehicle together, since they have separate transforms, and I step three frames, which at 60 frames a second is 0.05 s and so spans at least two physics steps.

I leave one situation out on purpose: a second RELEASEBOMB after a throw, without a new prepare. The interface says only that a bomb is let go and pushed, and does not say whether the same bomb may be pushed twice, so a check there would be a guess. What I do add rests on the comments in the headers, on the fixture and on the promises the tests already make. The game code therefore stays as it is, and the present checks keep their expectations.

@@ -55,7 +55,10 @@
         Vec3 velocity;
         float bombSpeed;
     };
-    for (const Case& c : {Case{{10, 0, 0}, 150}, Case{{0, 0, 8}, 150}, Case{{0, 0, 8}, 75}, Case{{0, 0, 0}, 150}}) {
+    // The last two: backwards and sideways at once, where both signs must survive (-9 along x and
+    // -12 along z), and a bombSpeed of 0, which drops the bomb however fast the car goes.
+    for (const Case& c : {Case{{10, 0, 0}, 150}, Case{{0, 0, 8}, 150}, Case{{0, 0, 8}, 75}, Case{{0, 0, 0}, 150},
+                          Case{{-6, 0, -8}, 150}, Case{{10, 0, 0}, 0}}) {
         test::TestWorld w;
         MakeGround(w);
         test::MakeBombPool(w);
@@ -86,6 +89,24 @@
     }
 }
 
+TEST(BombRelease, AReleaseBeforeAnyPrepareThrowsNothingAndIsNotRemembered) {
+    test::TestWorld w;
+    MakeGround(w);
+    // A single bomb: had the early release used it up, the prepare below would find none.
+    test::MakeBombPool(w, 1);
+    auto car = MakeCar(w, {.withRelease = true, .nameEvents = false});
+    w.Step(2);
+    Raise(events::RELEASEBOMB, std::nullopt, {0, 0, 10});
+    EXPECT_EQ(car.release->readiedBomb(), nullptr);
+
+    Raise(events::PREPAREBOMB, std::nullopt);
+    GameObject* bomb = car.release->readiedBomb();
+    ASSERT_NE(bomb, nullptr);
+    // The bomb waits for a release of its own; the one that came too early does not throw it.
+    EXPECT_EQ(bomb->transform()->Parent(), car.holder);
+    EXPECT_TRUE(bomb->GetComponent<RigidBody>()->IsKinematic());
+}
+
 TEST(BombRelease, EveryReleaseAnswersAnUnnamedEventButANamedOneOnlyReachesItsCar) {
     test::TestWorld w;
     MakeGround(w);
@@ -107,6 +128,28 @@
     // left the rack. The handle changes at the next PREPAREBOMB.
     EXPECT_EQ(red.release->readiedBomb()->transform()->Parent(), nullptr);
     EXPECT_EQ(blueBomb->transform()->Parent(), blue.holder);  // not Blue's finger
+}
+
+TEST(BombRelease, ANameOfNoCarReachesOnlyAReleaseWithoutAVehicle) {
+    test::TestWorld w;
+    MakeGround(w);
+    test::MakeBombPool(w, 6);
+    auto red = MakeCar(w, {.name = "Red", .at = {-5, 0, 0}, .withRelease = true});
+    auto anyCar = MakeCar(w, {.name = "Any", .at = {5, 0, 0}, .withRelease = true, .nameEvents = false});
+    w.Step(2);
+    Raise(events::PREPAREBOMB, "Green");
+    EXPECT_EQ(red.release->readiedBomb(), nullptr);
+    GameObject* bomb = anyCar.release->readiedBomb();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->transform()->Parent(), anyCar.holder);
+
+    Raise(events::RELEASEBOMB, "Green", {0, 0, 10});
+    EXPECT_EQ(bomb->transform()->Parent(), nullptr);
+    EXPECT_EQ(red.release->readiedBomb(), nullptr);
+
+    // Red was listening all along and only passed over a name that is not its own.
+    Raise(events::PREPAREBOMB, "Red");
+    EXPECT_NE(red.release->readiedBomb(), nullptr);
 }
 
 TEST(BombRelease, AnEmptyPoolReadiesNothingAndAnOldBombIsNotPushedAgain) {
@@ -169,6 +212,36 @@
     }
 }
 
+TEST(CountPoints, EachBombInTheZoneCountsAndOneLandingBesideItDoesNot) {
+    test::TestWorld w;
+    MakeGround(w);
+    GameObject* zone = w.Create("Zone");
+    zone->transform()->SetPosition({0, 1, 0});
+    zone->AddComponent<BoxCollider>([](BoxCollider& b) {
+        b.size = {4, 2, 4};
+        b.isTrigger = true;
+    });
+    zone->AddComponent<CountPoints>([](CountPoints& p) { p.curZone = ZoneType::ENEMY; });
+    auto dropBomb = [&](float x) {
+        GameObject* ball = w.Create("Ball");
+        ball->tag = "Bomb";
+        ball->transform()->SetPosition({x, 5, 0});
+        ball->AddComponent<RigidBody>();
+        ball->AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.3f; });
+    };
+    // The zone reaches from x = -2 to 2, so this one comes down well clear of it.
+    dropBomb(4);
+    w.StepSeconds(1.5f);
+    EXPECT_EQ(w.events().Count("PointUser"), 0);
+    EXPECT_EQ(w.events().Count("PointEnemy"), 0);
+    // Two side by side from the same height, too far apart to touch: a point for each.
+    dropBomb(-1);
+    dropBomb(1);
+    w.StepSeconds(1.5f);
+    EXPECT_EQ(w.events().Count("PointUser"), 2);
+    EXPECT_EQ(w.events().Count("PointEnemy"), 0);
+}
+
 // A floor of two squares side by side, grass at x < 0 and dirt at x > 0, one sub-mesh each.
 GameObject* TwoMaterialFloor(test::TestWorld& w, const char* dirtName) {
     // The two corners on the shared edge x = 0 are listed twice, so each square has four vertices
@@ -217,7 +290,31 @@
         moveTo({-4, 4, 0});
         w.Step(2);
         EXPECT_FALSE(car.vehicle->jumpAbility);
+        // Down on the grass again, the dirt is forgotten and the car may jump.
+        moveTo({-4, 0.5f, 0});
+        w.Step(3);
+        EXPECT_EQ(surface->surfaceMaterialName.value_or(""), "grass") << dirtName;
+        EXPECT_TRUE(car.vehicle->jumpAbility) << dirtName;
     }
+}
+
+TEST(VehicleSurface, DirtIsStillReadAfterMovingOntoGroundWithoutAMeshCollider) {
+    test::TestWorld w;
+    TwoMaterialFloor(w, "dirt");
+    // The dirt ends at x = 10 and this box starts at x = 20, so no dirt is left under the car once
+    // it stands on the box.
+    MakeGround(w, {30, 0, 0}, {20, 1, 20});
+    auto car = MakeCar(w, {.at = {4, 0, 0}});
+    auto* surface = car.vehicle->gameObject()->AddComponent<VehicleSurface>();
+    car.sphere->SetKinematic(true);
+    w.Step(2);
+    ASSERT_EQ(surface->surfaceMaterialName.value_or(""), "dirt");
+
+    car.sphere->transform()->SetPosition({30, 0.5f, 0});
+    car.vehicle->transform()->SetPosition({30, 0.5f, 0});
+    w.Step(3);
+    EXPECT_EQ(surface->surfaceMaterialName.value_or(""), "dirt");
+    EXPECT_FALSE(car.vehicle->jumpAbility);
 }
 
 TEST(VehicleSurface, GroundWithoutAMeshColliderKeepsThePreviousReading) {
